The publishing tests are meant to show that binary pictures survive intact, but the bytes they publish contain no zero byte, although one test's literal spells one. Code that treated the data as text would still pass. Make the peer request test and the own-file test publish data with a zero byte in it, and cover peer files where a zero byte comes first, last or alone.

In DevicePeerRequestIsStoredOnStorageThreadAndAnsweredWithLink, sBytes is built by adding a std::string of 3000 'x' characters to a literal that spells \x00\x01 at its end. That operator+ takes the literal as a const char* and measures it up to the first zero byte. The \x00 therefore ends the copy, and both it and the \x01 after it are dropped without any warning. The test looks as if it covers binary content, but it sends plain non-zero bytes.

The numbers show it. The literal holds two marker bytes, the 13 characters of "picture bytes", then \x00 and \x01, which makes 17 bytes. Today only the first 15 reach sBytes, so its size is 3015 and find('\0') gives npos. With the length taken from the array, the size is 3017 and the zero byte stands at index 15. In the own-file test, the row "own address" publishes 22 bytes today with no zero among them, because its literal never had one. The same row becomes 28 bytes with the zero at index 15.

I want one function to build these bytes, because both tests need the same thing and the mistake is easy to repeat. It keeps the literal in a char array and passes sizeof minus one to the std::string constructor, so the length no longer depends on where a zero stands. A std::string literal with the s suffix would also work, but it needs a using directive, and the explicit length makes the reason visible. Splitting the literal and appending the zero by hand would fix one test and leave the other to copy the trick. In the peer test I also assert the zero's index before publishing, so a later rewrite of the bytes cannot lose it silently again.

A zero in the middle is only one position. A zero at the start would make text handling store an empty file, and a zero at the end would cost just the last byte. A file that is a single zero byte is the smallest case, and it must not be confused with an empty one. I cover these three with peer requests in one test, giving each file a digit in its name. The listing from Stored() is sorted, so the digits keep the files in the same order as the contents, and each can be compared by index.

These checks should hold with the program as it stands. StorePublishedFile takes a pointer and an iLength and promises to store that many bytes, and a maintenance message carries m_iDataSize beside m_pAttachedData. Nothing in those interfaces asks for text. The own-file test already passes sBytes.data() with the size, so only its content has to change. Its bytes still end with the row's name, so the rows still publish different data. The expected results, callback events and counts do not depend on the content, so they need no adjustment.

@@ -188,8 +188,33 @@
   std::deque<std::string> m_vKeep;
 };
 
+// Binary content with a zero byte at index 15, followed by sTail. The length comes from the array:
+// a literal taken as a const char* would end at the zero byte and lose what follows it.
+std::string PictureBytes(const std::string& sTail) {
+  static constexpr char kHead[] = "\xFF\xD8picture bytes\x00\x01";
+  // Less one for the terminator that the compiler adds.
+  return std::string(kHead, sizeof(kHead) - 1) + sTail;
+}
+
+TEST_F(FilePublishing, ZeroBytesOfPeerFilesAreStoredWhereverTheyStand) {
+  const std::string sZero(1, '\0');
+  const std::vector<std::string> vContents = {sZero + "first", "last" + sZero, sZero};
+  for (size_t i = 0; i < vContents.size(); ++i) {
+    SMaintenanceMessage request =
+        Request(L"zero" + std::to_wstring(i) + L".jpg", vContents[i], 20 + static_cast<int>(i));
+    ASSERT_TRUE(m_pMap->PublishFile(m_pDevice.Get(), request));
+  }
+  RunStorage();
+  // The digit in each name keeps the sorted listing in the order of the contents.
+  const auto vFiles = Stored();
+  ASSERT_EQ(vFiles.size(), vContents.size());
+  for (size_t i = 0; i < vContents.size(); ++i) EXPECT_EQ(vFiles[i].second, vContents[i]) << vFiles[i].first;
+}
+
 TEST_F(FilePublishing, DevicePeerRequestIsStoredOnStorageThreadAndAnsweredWithLink) {
-  const std::string sBytes = "\xFF\xD8picture bytes\x00\x01" + std::string(3000, 'x');
+  const std::string sBytes = PictureBytes(std::string(3000, 'x'));
+  // Without the zero byte the comparison below would not show that the content is kept as binary.
+  ASSERT_EQ(sBytes.find('\0'), 15u);
   std::string sCopy = sBytes;
   SMaintenanceMessage request = Request(L"snap shot.jpg", sCopy, 77);
   ASSERT_TRUE(m_pMap->PublishFile(m_pDevice.Get(), request));
@@ -424,7 +449,9 @@
     m_State.pServer = c.bServer ? m_pStranger.Get() : nullptr;
     m_State.sServerAddress = c.szServerAddress;
     CRecordingCallback callback;
-    const std::string sBytes = "\xff\xd8 picture " + std::string(c.szName);
+    // The zero byte inside shows that the length given is used, for storing and for sending; the
+    // row's name at the end makes the bytes differ from row to row.
+    const std::string sBytes = PictureBytes(c.szName);
     EXPECT_EQ(m_pMap->PublishFile(kDevice, L"snap 1.jpg", sBytes.data(), static_cast<int>(sBytes.size()),
                                   &callback, reinterpret_cast<void*>(7)),
               c.bResult);
